The garage tuning test presses just one handlebar colour button and one seat colour button, so any other button wired to the wrong colour or the wrong part goes unnoticed. Each handlebar and seat button should be pressed and shown to store its own number for its own part, leaving the other part's number alone. For the handlebar, the colour it then wears should be checked too.

The test presses a handlebar button and expects `tanko` to wear `colours.vari[2].ptr`, then presses `colour3_4` and expects `penkkivarijoo0` to be 4. Those are samples: one number per part. Each button carries its own `munnum` and `muntyyppi`, and the scene data decides what its click reaches, so one correct button says little about its neighbours. A copied button whose click still reaches its neighbour would pass today.

I want the expected value to come from the button itself. Walking the scene's objects and taking those with an `ostalever` whose `muntyyppi` is 1 or 3 gives the handlebar and seat buttons with the number each one promises. A list of names such as `colour3_4` would be shorter, but it would repeat the scene's naming and miss a button added later. The fixture's `click` takes a name, and `g.object` returns the last live object of that name, so with two objects sharing a name it could press the wrong one. I therefore split the press itself into a helper that takes the object, and `click` goes through it with the same "no button" failure. This relies on the `Button` sitting on the same object as the `ostalever`, which is probably so, since that component is described as one colour button.

The stored number needs care. `getInt` returns 0 for a missing key, and a key may already hold the number about to be pressed, so a button that does nothing could look correct. Setting the part's own key to -1 before each press removes that: no button should carry -1, so the press has to store something. I read the other part's key before the press and compare it afterwards, which catches a button that writes to both.

Take a handlebar button with `munnum` 2. `tankovarijoo0` goes to -1, the press stores 2, `penkkivarijoo0` keeps what it had, and `tanko` wears `colours.vari[2].ptr`. Now suppose a seat button with `munnum` 3 were wired to the handlebar operation. The present lines press only `colour3_4` for the seat, so they pass unless that is the faulty button. With the new loop `penkkivarijoo0` stays at -1 where 3 is expected, and `SCOPED_TRACE` puts the button's name in the failure.

I look the colour up with `at`, so a number outside the table fails the test instead of reading past the end. The loop runs no frames, so the object pointers stay valid while it presses. Counting the buttons of each part and requiring more than zero keeps the loop from passing on an empty selection. The seat gets no material check, because some mopeds have a two-slot seat and the right slot would have to be confirmed first. Levers and sprocket stay outside this loop, since I would still have to check which keys hold their numbers.

@@ -21,9 +21,10 @@
         g.prefs().setInt("newplayergarages", 1);
         g.open();
     }
-    void click(const std::string& button) {
-        engine::need(g.object(button).getComponent<engine::Button>(), "no button").click();
+    static void press(engine::GameObject& o) {
+        engine::need(o.getComponent<engine::Button>(), "no button").click();
     }
+    void click(const std::string& button) { press(g.object(button)); }
     engine::Vec3 at(const char* w) { return g.object(w).localPosition(); }
     garage_test::Garage g;
 };
@@ -84,6 +85,30 @@
     click("colour3_4");
     EXPECT_EQ(g.key("penkkivarijoo0"), 4);
 
+    // Every handlebar and seat button in turn: it stores its own number for its own part, the
+    // other part keeps the number it had, and the handlebar wears the colour of that number.
+    int handlebars = 0, seats = 0;
+    for (engine::GameObject* o : g.scene().objects()) {
+        auto* b = o->getComponent<game::ostalever>();
+        if (!b || (b->muntyyppi != 1 && b->muntyyppi != 3)) continue;
+        SCOPED_TRACE(o->name());
+        const bool seat = b->muntyyppi == 3;
+        ++(seat ? seats : handlebars);
+        const char* own = seat ? "penkkivarijoo0" : "tankovarijoo0";
+        const char* other = seat ? "tankovarijoo0" : "penkkivarijoo0";
+        const int otherBefore = g.key(other);
+        g.prefs().setInt(own, -1);  // no button's number: the press has to store one
+        press(*o);
+        EXPECT_EQ(g.key(own), b->munnum);
+        EXPECT_EQ(g.key(other), otherBefore);
+        if (!seat) {
+            EXPECT_EQ(g.object("tanko").getComponent<engine::MeshRenderer>()->sharedMaterial(),
+                      colours.vari.at(static_cast<size_t>(b->munnum)).ptr);
+        }
+    }
+    EXPECT_GT(handlebars, 0);
+    EXPECT_GT(seats, 0);
+
     click("gauge2");
     EXPECT_EQ(g.key("turbogauge0"), 2);
     click("gauge0");
